The known-answer tests pin the raw draws of the engines well, but they barely touch the uniform conversions. The default uniform is checked at ordinary draws, and RANUNI's right-open draw has one exact value. The 53-bit, 64-bit and full-precision conversions have no direct check here, nor do the words where the intervals really differ: zero, one, and the words that round up to 1.0.

Please add exact answers for the named 32-bit, 53-bit, 64-bit and full conversions at such words, including when the 53-bit and 64-bit open conversions give up. Also check right-open draws from the known seeds. Existing checks must stay.

This file fixes what an engine returns from a known start, and it does that thoroughly for raw words. For uniform draws it is much thinner. The comment above `StreamDrawFromSeed` speaks only of the default uniform, which is the open conversion of the first raw draw, and it notes that no such draw is 0 or rounds to 1.0. So the interesting ends of the range are left out by construction.

The descriptor has separate slots for open, mid, left-open, right-open and closed conversions at 32, 53 and 64 bits, plus `uniformFull`. For an ordinary draw, several of them agree or differ by a single unit. They are told apart at the ends: whether 0.0 can come out, whether 1.0 can come out, and what happens to a word that would break the promise. A mistake there would shift results without disturbing any raw draw.

I need a way to feed a chosen word into a conversion. Searching for a seed that makes a real generator produce 0 or 0xFFFFFFFFFFFFFC00 is impractical. The subtract-key engines already offer what I need: the test `SubkeyWithoutStreamRepeatsSeedWord` relies on an engine with `k` = 0 returning the same word on every draw. If I write the word straight into `Subkey32State` or `Subkey64State`, with `k` at 0, every conversion receives exactly that word.

Writing the state directly matters for zero in particular. In this program a seed of 0 means an automatic seed, so calling `seed64` with 0 would not put 0 in the state. Direct assignment through `as<>()` avoids that, and the file already reads engine states the same way.

I considered computing each expected value with a formula inside the test. That would mostly repeat the conversion code, and a shared misunderstanding would pass. A table with one row per word and one column per slot is better, because each number can be checked by hand and a reader can compare the intervals along a row. Pointers to the descriptor's members let one loop walk the slots, and the slot name goes into the failure text.

Take the 64-bit word 0xFFFFFFFFFFFFFC00. It lies exactly halfway between 2^64 - 2048 and 2^64, and ties go to even, so it converts to 2^64. The closed and left-open 64-bit draws are therefore 1.0. The open conversion refuses the word every time and ends at 0.0. The right-open conversion shifts the word left by 54 bits, which leaves 0.0, while the mid conversion sets the low bit first and gives 2^-10. Today no check here sees any of these values; with the table, each one is an exact expectation.

The word just below it, 0xFFFFFFFFFFFFFBFF, is the largest one that still converts to less than 1.0. All five 64-bit conversions and the full conversion give 1 - 2^-53 for it. Keeping both neighbours in the table pins the comparison on both sides, so a bound that is off by one changes a row. The all-ones word adds the other remapped case: 1023/1024 for the mid and right-open conversions.

At the low end, the word 1 separates the precisions. Its top 53 bits are zero, so the 53-bit open conversion ends at 0.0, while the 64-bit one gives 2^-64. The word 0x800 is the smallest whose top 53 bits are not zero, and the 53-bit closed conversion rounds it up to the even value 2^-52. For 32 bits, the words 0, 1, 2 and the two largest cover the same questions, including the closed conversion turning 0xFFFFFFFF into exactly 1.0.

A repeated word shows that an open conversion gives up, but not after how many draws. With `k` = 1 the state itself becomes a counter. Starting from 99, the draws run from 98 down to 0, the 53-bit open conversion refuses all 99 of them, returns 0.0 and leaves 0 in the state. Starting from 98, the first 98 draws are refused and the 99th wraps to the all-ones word, which is accepted and gives 1 - 2^-53. That pair fixes the limit from both sides. For the 64-bit form, starting from 0 gives 99 words that all round to 1.0.

The full conversion needs draws that differ, because its point is to read on. With `x` = 0x4000000000000002 and `k` = 0x4000000000000001, the first draw is 1 and the second is 0xC000000000000000. The 63 missing leading bits come from the second draw, so the result is 7·2^-66 rather than the 2^-64 that the word 1 gives when it repeats. With both fields at 2^63, the first draw is 0 and the second is 2^63, and the result is 2^-65, since a zero word lowers the exponent by 64.

The subtract-key engines alone would not show that the other engines fill their slots. Each engine gets its own instantiation of the conversions, so I also want a pass over `SEQUENCES`. The right-open conversions suit this, because they use one raw draw each and never redraw. XOR64 from seed 5, for instance, must give 0x423212E85FB37474 shifted right by 11, times 2^-53. For 64-bit engines I take the 53-bit form, since the 64-bit form remaps words near the top and the last SUBKEY64 draw is one of those.

RANUNI deserves a little more than its one right-open value. After that draw, the next two raw words from seed 5 are 1826313677 and 2145597148. The first is odd, so the closed conversion counts it as 1826313678, and the second gives 2145597148.5·2^-32 through the mid conversion. These continue the sequence that the test has already started, so no new seeding is needed.

I also add a raw draw to each half of the subtract-key test. The boundary table depends on the word staying put, and at the moment that test shows it only through `uniform`. Checking `next32` and `next64` there means that a broken premise is reported by its own test as well as by a scatter of conversion failures.

All the expected values are short hexadecimal fractions or differences from 1.0, which doubles hold exactly, so `EXPECT_EQ` is the right comparison and a tolerance would only hide the boundary cases. The header comment has to say where these numbers come from, because it currently attributes the file's values to a Python transcription, and these are worked out by hand. I assume that every 64-bit engine binds its conversions through the shared templates, which is probably so, given how the descriptor is documented. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Known answers of every engine from seed 5 (and the seed-and-stream starts
 // that the subtract-key and PCG engines are known by). The values were
-// computed independently with a Python transcription of each step.
+// computed independently with a Python transcription of each step. The answers
+// of the uniform conversions at the boundary words are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,54 @@
     {"SUBKEY64 stream 4", subkey64_method_init, 10, 4, 64, {6, 2, 0xFFFFFFFFFFFFFFFE}},
 };
 
+struct NamedSlot {
+  const char* name;
+  RngUniformFn RngMethod::*slot;
+};
+
+const NamedSlot SLOTS32[] = {
+    {"uniform32Open", &RngMethod::uniform32Open},           {"uniform32Mid", &RngMethod::uniform32Mid},
+    {"uniform32LeftOpen", &RngMethod::uniform32LeftOpen},   {"uniform32RightOpen", &RngMethod::uniform32RightOpen},
+    {"uniform32Closed", &RngMethod::uniform32Closed},
+};
+
+const NamedSlot SLOTS64[] = {
+    {"uniform53Open", &RngMethod::uniform53Open},           {"uniform53Mid", &RngMethod::uniform53Mid},
+    {"uniform53LeftOpen", &RngMethod::uniform53LeftOpen},   {"uniform53RightOpen", &RngMethod::uniform53RightOpen},
+    {"uniform53Closed", &RngMethod::uniform53Closed},       {"uniform64Open", &RngMethod::uniform64Open},
+    {"uniform64Mid", &RngMethod::uniform64Mid},             {"uniform64LeftOpen", &RngMethod::uniform64LeftOpen},
+    {"uniform64RightOpen", &RngMethod::uniform64RightOpen}, {"uniform64Closed", &RngMethod::uniform64Closed},
+    {"uniformFull", &RngMethod::uniformFull},
+};
+
+// What each conversion gives when every raw draw is the same word.
+struct BoundaryWord {
+  uint64_t word;
+  double want[11];  // in the order of SLOTS32 (the first five) or SLOTS64
+};
+
+constexpr double BELOW_ONE = 1.0 - 0x1p-53;  // the largest double below 1.0
+
+const BoundaryWord WORDS32[] = {
+    {0, {0.0, 0x1p-33, 0x1p-32, 0.0, 0.0}},
+    {1, {0x1p-32, 0x3p-33, 0x1p-31, 0x1p-32, 0x1p-31}},
+    {2, {0x1p-31, 0x5p-33, 0x3p-32, 0x1p-31, 0x1p-31}},
+    {0xFFFFFFFE, {1.0 - 0x1p-31, 1.0 - 0x3p-33, 1.0 - 0x1p-32, 1.0 - 0x1p-31, 1.0 - 0x1p-31}},
+    {0xFFFFFFFF, {1.0 - 0x1p-32, 1.0 - 0x1p-33, 1.0, 1.0 - 0x1p-32, 1.0}},
+};
+
+// 0x800 is the least word whose top 53 bits are not 0; 0xFFFFFFFFFFFFFC00 is
+// the least word that rounds to 2^64.
+const BoundaryWord WORDS64[] = {
+    {0, {0.0, 0x1p-53, 0x1p-53, 0.0, 0.0, 0.0, 0x1p-64, 0x1p-64, 0.0, 0.0, 0.0}},
+    {1, {0.0, 0x1p-53, 0x1p-53, 0.0, 0.0, 0x1p-64, 0x1p-64, 0x1p-63, 0x1p-64, 0x1p-64, 0x1p-64}},
+    {0x800, {0x1p-53, 0x1p-53, 0x1p-52, 0x1p-53, 0x1p-52, 0x1p-53, 0x801p-64, 0x801p-64, 0x1p-53, 0x1p-53, 0x1p-53}},
+    {0xFFFFFFFFFFFFFBFF,
+     {BELOW_ONE, BELOW_ONE, 1.0, BELOW_ONE, 1.0, BELOW_ONE, BELOW_ONE, BELOW_ONE, BELOW_ONE, BELOW_ONE, BELOW_ONE}},
+    {0xFFFFFFFFFFFFFC00, {BELOW_ONE, BELOW_ONE, 1.0, BELOW_ONE, 1.0, 0.0, 0x1p-10, 1.0, 0.0, 1.0, 1.0}},
+    {0xFFFFFFFFFFFFFFFF, {BELOW_ONE, BELOW_ONE, 1.0, BELOW_ONE, 1.0, 0.0, 0x3FFp-10, 1.0, 0x3FFp-10, 1.0, 1.0}},
+};
+
 // Seeds and streams go in at the engine's own width, as the stream hands them.
 void seed_and_stream(BoundEngine& e, uint64_t seed, uint64_t stream) {
   if (e.m.wordBits > 32) {
@@ -76,6 +125,22 @@
   }
 }
 
+// The right-open conversions never redraw, so they follow the raw draws one
+// for one: 32-bit words at 2^-32, the top 53 bits of 64-bit words at 2^-53.
+TEST_F(KnownAnswers, RightOpenDrawsFromSeed) {
+  for (const SeedSequence& c : SEQUENCES) {
+    SCOPED_TRACE(c.engine);
+    BoundEngine e(c.init);
+    seed_and_stream(e, c.seed, c.stream);
+    for (uint64_t draw : c.draws) {
+      if (c.width == 64)
+        EXPECT_EQ(e.m.uniform53RightOpen(e.state()), static_cast<double>(draw >> 11) * 0x1p-53);
+      else
+        EXPECT_EQ(e.m.uniform32RightOpen(e.state()), static_cast<double>(draw) * 0x1p-32);
+    }
+  }
+}
+
 // The default uniform of every engine is its open conversion of the first raw
 // draw (no raw draw here is 0 or rounds to 1.0); RANUNI's too, at 2^-32.
 TEST_F(KnownAnswers, StreamDrawFromSeed) {
@@ -85,6 +150,25 @@
     seed_and_stream(e, c.seed, c.stream);
     const double want = c.width == 64 ? static_cast<double>(c.draws[0]) * 0x1p-64 : static_cast<double>(c.draws[0]) * 0x1p-32;
     EXPECT_EQ(e.m.uniform(e.state()), want);
+  }
+}
+
+// A subtract-key engine with k = 0 draws its word x again and again, so a word
+// written into the state reaches every conversion unchanged.
+TEST_F(KnownAnswers, ConversionsAtBoundaryWords) {
+  for (const BoundaryWord& w : WORDS32) {
+    SCOPED_TRACE(w.word);
+    BoundEngine e(subkey32_method_init);
+    e.as<Subkey32State>() = {static_cast<uint32_t>(w.word), 0};
+    const double* want = w.want;
+    for (const NamedSlot& s : SLOTS32) EXPECT_EQ((e.m.*s.slot)(e.state()), *want++) << s.name;
+  }
+  for (const BoundaryWord& w : WORDS64) {
+    SCOPED_TRACE(w.word);
+    BoundEngine e(subkey64_method_init);
+    e.as<Subkey64State>() = {w.word, 0};
+    const double* want = w.want;
+    for (const NamedSlot& s : SLOTS64) EXPECT_EQ((e.m.*s.slot)(e.state()), *want++) << s.name;
   }
 }
 
@@ -119,6 +203,9 @@
 
   e.m.seed32(e.state(), 5);
   EXPECT_EQ(e.m.uniform32RightOpen(e.state()), 0.4624064243398607);
+  // The next raw draws are 1826313677, odd and so rounded up, and 2145597148.
+  EXPECT_EQ(e.m.uniform32Closed(e.state()), 1826313678 * 0x1p-32);
+  EXPECT_EQ(e.m.uniform32Mid(e.state()), 2145597148.5 * 0x1p-32);
 
   // The seed is stored unreduced; the first step reduces it.
   e.m.seed32(e.state(), 4294967295u);
@@ -141,10 +228,40 @@
   e.m.seed32(e.state(), 7);
   EXPECT_EQ(e.m.setStream32(e.state(), 0), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e.m.uniform(e.state()), 7 * 0x1p-32);
+  EXPECT_EQ(e.m.next32(e.state()), 7u);
 
   BoundEngine f(subkey64_method_init);
   f.m.seed64(f.state(), 7);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.m.uniform(f.state()), 7 * 0x1p-64);
+  EXPECT_EQ(f.m.next64(f.state()), 7u);
+}
+
+// An open conversion gives up with 0.0 after 99 refused draws. With k = 1 the
+// word left in the state counts the draws.
+TEST_F(KnownAnswers, OpenConversionsGiveUpAfter99Draws) {
+  BoundEngine e(subkey64_method_init);
+  e.as<Subkey64State>() = {99, 1};  // 98 down to 0: the top 53 bits are 0
+  EXPECT_EQ(e.m.uniform53Open(e.state()), 0.0);
+  EXPECT_EQ(e.as<Subkey64State>().x, 0u);
+
+  e.as<Subkey64State>() = {98, 1};  // the 99th draw is 2^64 - 1 and is taken
+  EXPECT_EQ(e.m.uniform53Open(e.state()), BELOW_ONE);
+  EXPECT_EQ(e.as<Subkey64State>().x, ~0ull);
+
+  e.as<Subkey64State>() = {0, 1};  // 2^64 - 1 down to 2^64 - 99: all round to 1.0
+  EXPECT_EQ(e.m.uniform64Open(e.state()), 0.0);
+  EXPECT_EQ(e.as<Subkey64State>().x, ~0ull - 98);
+}
+
+// The full conversion fills missing leading bits from the next draw, and a
+// zero word lowers the exponent by 64.
+TEST_F(KnownAnswers, FullConversionReadsOn) {
+  BoundEngine e(subkey64_method_init);
+  e.as<Subkey64State>() = {0x4000000000000002, 0x4000000000000001};  // draws 1, 0xC000000000000000
+  EXPECT_EQ(e.m.uniformFull(e.state()), 0x7p-66);
+
+  e.as<Subkey64State>() = {1ull << 63, 1ull << 63};  // draws 0, 2^63
+  EXPECT_EQ(e.m.uniformFull(e.state()), 0x1p-65);
 }
 
 // Seeds given as doubles: an integral value in range seeds as that integer;
